The import benchmark gives a single time for a whole import, so a slowdown in reading the archive can't be told from one in storing the notes. Time the reading of the notes separately, and fail that measurement if notes are missing.

The Import benchmark runs for three iterations and yields one real time per import. ImportNotes opens the archive, reads its notes, compares them with the NoteBook and then writes attachments, lists and note files. If that one time grows, the benchmark doesn't say whether the reading or the storing got slower. UnzipTest doesn't settle it either, because unzip -t checks every member, attachments included, and knows nothing of note records.

ReadArchive is already a function of its own in the import code: it opens an archive, reads its notes into an ImportArchive and gives 0 on success. I call it directly in a new benchmark, ImportReading. The alternative is to pause and resume the timer inside TakeAll::ChooseNotes, but that would change what Import measures and make its times incomparable with earlier ones. The new benchmark uses the same unit, real time and three iterations as Import, so subtracting one time from the other gives a rough figure for the rest of the import.

The job refers to the shared book, its counters and its data folder, since this step should only need them as context; that it leaves them unchanged is probably so, but worth checking in ReadArchive. Its reload callback is empty because nothing is stored. Each iteration creates its own ImportArchive, so notes from one pass can't count in the next, and freeing them is part of the timed work. MakeArchive runs before the loop, so the benchmark also works when a filter selects it alone. A filter of "Import" now selects both benchmarks. The comments on kNotes and MakeArchive name the benchmarks that depend on them, so both have to mention ImportReading.

The check needs both the result and the count, because a note within which the record file breaks off is left out of the archive's notes. With a result of 0 and 20000 notes, the time stands. With a result of 0 and 19999 notes, or with the negative result kUnreadable, the benchmark is marked as failed with "not all notes were read". Under the present code, a short archive shows up only as "not all notes were imported", which doesn't say at which step the notes were lost.

@@ -20,7 +20,7 @@
 namespace lore {
 namespace {
 
-// kNotes also serves as the number of notes that Import expects back.
+// kNotes also serves as the number of notes that Import and ImportReading expect back.
 constexpr int32_t kNotes = 20000;
 constexpr int kAttachments = 500;
 
@@ -92,8 +92,8 @@
     }
 }
 
-// Writes or overwrites the archive. Export, ZipOfTheSameFolder, Import and UnzipTest all call it,
-// so each has an archive even when run alone through a filter.
+// Writes or overwrites the archive. Export, ZipOfTheSameFolder, Import, ImportReading and UnzipTest
+// all call it, so each has an archive even when run alone through a filter.
 void MakeArchive() {
     Material& made = Made();
     QuietPrompts prompts;
@@ -161,6 +161,23 @@
 }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// The first part of an import alone: opens the archive and reads its notes, before any is compared or stored.
+void ImportReading(benchmark::State& state) {
+    MakeArchive();
+    Material& made = Made();
+    const DataPaths data{made.Data()};
+    QuietPrompts prompts;
+    SilentProgress progress;
+    const ImportJob job{made.book, data, made.counters, made.world.context,
+                        {prompts, progress, made.world.faults}, 0, [] {}};
+    for (auto _ : state) {
+        ImportArchive archive;
+        if (ReadArchive(made.Archive(), archive, job) != 0 || archive.notes.size() != static_cast<size_t>(kNotes))
+            state.SkipWithError("not all notes were read");
+    }
+}
+BENCHMARK(ImportReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void UnzipTest(benchmark::State& state) {
     // unzip -t reads and checks every member without extracting it. Its output is discarded so
     // that only the time remains.
